Proxy credentials with reserved characters do not work when they come from the proxy URL. A password containing "@" has to be written as "%40" there, but Client::set_proxy puts that escaped spelling into the Basic credentials, so the proxy receives a different password from the one meant.

Percent-escapes in the user and password of the client's proxy URL should be decoded before the credentials are built. A "+" must stay a "+", and a "%" that starts no valid escape must stay as written. Credentials that contain a valid escape will therefore be sent differently from today.

Client::set_proxy copies the URL text, parses it into proxy_url_ and takes the user information with user_info. That function returns one span over the original text, from the start of the user to the end of the password. The span goes straight into Base64Encode, and the result after "Basic " becomes proxy_auth_. Nothing between the URL and the Base64 step interprets percent-escapes, so the proxy is given the URL spelling of the credentials and not the credentials themselves.

This matters because some characters cannot stand for themselves in that part of a URL. An "@" ends the user information, and "/" probably ends the authority for this parser too, so escaping is the only dependable way to write them. For the user information "user:p%40ss", the present code encodes exactly those characters and yields "Basic dXNlcjpwJTQwc3M=". A proxy that decodes this compares "p%40ss" with the password "p@ss" and refuses. With decoding in place the encoded text is "user:p@ss", and the value is "Basic dXNlcjpwQHNz".

The URL header already declares url_unescape, which decodes escapes and keeps a "%" that two hexadecimal digits do not follow. I prefer to reuse it, because a second decoder in this file could drift away from the first on malformed input. It has one property that does not suit credentials: it turns "+" into a blank, which is the convention for queries. A password such as "a+b" works today, and calling url_unescape directly would silently change it to "a b".

So I write each "+" as "%2B" first and let url_unescape turn it back. This substitution cannot create a false escape with the text before it. A stray "%" in front of a "+" is then followed by another "%", which is not a hexadecimal digit, so it stays as text. The same holds for a "%" with a single digit before the "+". As an example, "user:a+b%" becomes "user:a%2Bb%" on the way and comes back as "user:a+b%", so its credentials are the same as under the present code.

I decode the span as a whole and leave user_info's result alone. Decoding user() and password() separately would mean putting the colon back by hand, and I would then have to decide when there was one, since user_info also covers a user alone. Working on the span keeps whatever separator the URL has. The one awkward input is an escaped colon in the user: it decodes to a plain colon, and the proxy takes the first colon as the separator. The Basic scheme has no way to carry a colon in a user name, so neither spelling could name that user correctly.

The decoding belongs where the credentials are derived and not in proxy_url_. The URL object holds views into proxy_text_, and decoding that text before parsing would let a decoded "@" or "/" move the boundaries between user, password and host. The parse therefore has to see the escaped form. It also means that proxy_url() keeps returning the user and password as they were written, so a reader of that accessor sees no difference.

Going from the URL to the credentials now takes three steps: find the span, decode it, encode it. I put them in one helper next to user_info that returns an empty string when there is no user information. set_proxy then simply assigns the result. That assignment also does the job of the present clear() before the early return: a second proxy without credentials replaces the old value with an empty one. The comment there has to explain this in its new form, and the comment at the top of the file should mention the decoding.

The visible difference is limited to user information that contains a "%" followed by two hexadecimal digits. Someone whose real password is literally "p%40ss" and who wrote it unescaped gets a different result and must now write "p%2540ss". That is the normal reading of a URL, and the task asks for it. Other credentials encode as before. The storage client passes its http_proxy option directly to set_proxy, so an escaped password in that option starts to work without any change there.

Tests should pin down proxy_auth() for "user:p%40ss" against the value given above. They should also cover a password with "+", one with a trailing "%", and an escaped "+", which must come out as "+" as well. A further case should set a proxy with credentials and then one without, and expect proxy_auth() to be empty. It is also worth checking that proxy_url().password() still returns "p%40ss", because that shows the stored URL is not rewritten.

@@ -1,26 +1,60 @@
 /*
  * Sets up the client and its operations: where the request buffer lives, which proxy is used and
  * how a connection is obtained. Proxy addresses are copied before parsing because the parsed form
- * points into the text, and the client's proxy credentials are encoded once, when the proxy is
- * set. Connections come from a dialer that belongs to the calling thread.
+ * points into the text. The client's proxy credentials are percent-decoded and then encoded for
+ * the Basic scheme once, when the proxy is set; the parsed URL keeps them as they were written.
+ * Connections come from a dialer that belongs to the calling thread.
  */
 #include "keltan/net/http/client.h"
+
+#include <string>
+#include <string_view>
 
 #include "keltan/net/base64.h"
 #include "keltan/net/http/client_impl.h"
 #include "keltan/net/http/dialer.h"
+#include "keltan/net/http/url.h"
 
 namespace keltan::net::http {
 namespace {
 
 // The text from the start of the user to the end of the password (user,
-// colon and password, or the user alone).
+// colon and password, or the user alone), with its percent-escapes as the
+// URL spells them.
 std::string_view user_info(const URL& url) {
     // The result is one span over the original text, so both views must point into the same URL
     // with the user first; the colon between them is included without being copied.
     std::string_view user = url.user(), password = url.password();
     if (user.empty() && password.empty()) return {};
     return {user.data(), static_cast<size_t>(password.data() + password.size() - user.data())};
+}
+
+// User information as the proxy expects it: a "%" with two hexadecimal digits
+// becomes the byte it stands for, and everything else stays as written.
+std::string unescape_user_info(std::string_view info) {
+    // url_unescape reads "+" as a blank, which suits a query but not a user or a password. Each
+    // "+" is escaped before the call, so that it comes out as "+" again.
+    std::string escaped;
+    escaped.reserve(info.size());
+    for (char c : info) {
+        if (c == '+') {
+            escaped += "%2B";
+        } else {
+            escaped += c;
+        }
+    }
+    return url_unescape(escaped);
+}
+
+// The Basic credentials for the user information of `url`; empty when the URL
+// has none.
+std::string basic_auth(const URL& url) {
+    // Decoded only after the parse: an escaped "@" or "/" must not end the user information.
+    std::string_view info = user_info(url);
+    if (info.empty()) return {};
+    std::string encoded;
+    Base64Encode(unescape_user_info(info), encoded);
+    return "Basic " + encoded;
 }
 
 }  // namespace
@@ -30,14 +64,9 @@
     proxy_text_.assign(url);
     proxy_url_.from_string(proxy_text_);
     enable_proxy_ = true;
-    // Cleared before the early return below, or a new proxy without user information would inherit
-    // the previous one's credentials.
-    proxy_auth_.clear();
-    std::string_view info = user_info(proxy_url_);
-    if (info.empty()) return;
-    std::string encoded;
-    Base64Encode(info, encoded);
-    proxy_auth_ = "Basic " + encoded;
+    // Assigned even when the result is empty, or a new proxy without user information would
+    // inherit the previous one's credentials.
+    proxy_auth_ = basic_auth(proxy_url_);
 }
 
 // The buffer is a member of a base class, so it is allocated before req is built over it.
